The tests of the versions page stop too early. After a refused keep count or a declined date-token offer, no test goes on to a second Apply. Closing a job with unapplied version settings and moving between two jobs are not covered, nor is a saved job reopening with versions shown as on. The count cases also compare just the typed rule, so a value that lands in another rule as well goes unnoticed. Please cover these situations, and have each keep-rule field accept one count and refuse another. The program's behaviour must not change.

The count test is the clearest example of the problem. Its refused branch takes the message, checks for one beep, checks that the job has no version fields and that the editor is still in `EditorMode::Job`, and then ends. A user at that point corrects the number and presses Apply again. An editor that kept some trace of the refusal, or that wiped the field, would pass this test today.

The accepted branch has a different weakness. It picks one pointer out of `Applied().Keep.All()` and compares only that rule with `c.stored`. If Apply wrote the typed count into its own rule and also into a neighbouring one, the comparison would still succeed. The test therefore proves that the value arrives, but not that it arrives in one place only.

Take `{kKeepLast, " 7 ", 7}` as an example. Under the present lines the test checks that `Keep.Last` is 7, and a job holding 7 for both `Last` and `Days` would pass. Under the new lines the expected value is a whole `KeepRules` with `Last` set to 7 and the other five rules empty. The same faulty job then fails the equality check, and correct storage still passes.

For a refused input, take `{kKeepLast, "10000", std::nullopt}`. Today the case ends once the message, the beep and the editor mode are checked. With the new lines it goes on: the field must still show "10000", the test types "25" over it, and the next Apply must show no message, store 25 in `Last` alone and return the editor to the list. The original refusal checks all stay in front of that.

I restructure the branch so that the refused case runs first and then falls through to the common acceptance checks. The alternative is to repeat the acceptance checks inside both branches, which gives two copies to keep in step. With the fall-through, `c.stored.value_or(25)` names the one value that differs, and the stable id check applies to a corrected job just as it does to one accepted at once.

The rows need attention too. The refused rows include the free-space rule, but years has only an accepting row, while days, weeks and months have no accepting row. I add one refusal for years and one acceptance for each of the other three. A full product of fields and texts would be more thorough, but it would open many more editors and reindent the whole test, and I do not think the gain justifies that. The new texts differ from the existing ones because `SCOPED_TRACE(c.typed)` is probably what identifies a failing row.

The declined date-token offer needs a test of its own. I turn versions on for a destination without tokens, set the free-space rule to 50 and answer No. The page must keep everything it showed, including the usual rules that were filled in. The second Apply must then ask the same question again, and Yes must store the destination with its tokens, the versions setting and all six rules.

I write this as a separate test because its subject is the sequence of two answers. A table of single answers, which probably exists for the offer already, would need an extra column that most of its rows ignore. The separate test also types a free-space rule, so the values on the page differ from the defaults. An editor that reset the page to the usual rules after No would then be caught.

Closing a job is the opposite case: what was typed must not survive. The job starts with a weekly rule of 3. The test turns versions on, replaces the rules with other numbers and calls `CloseJob`. The table row must still have versions off and its original rules, and `EditSelected` must show the weekly 3 alone. I also compare the bytes of the job file, since nothing here has asked for a save.

Moving between two jobs covers a leak in the other direction. The editor holds one `VersionsPage` for whichever job is open, so the settings of the first job could remain when the second is opened. The test applies the usual rules to the first job, opens the second and expects an unticked box and six empty fields. It then applies a daily rule of 30 there and checks that the first job is unchanged, both in the table and when it is opened again.

That test needs two jobs in the file, and the fixture can write only one, because `OpenJob` passes `{job}` to `WriteJobFile`. I move that body into a helper that takes a vector of jobs, and the overload for a single `JobRecord` passes its job on as a vector of one. Every existing call to `OpenJob` keeps its meaning, and the comment about earlier `JobEditor` references stays where the editor is replaced.

The incremental job is built inside the `OpenJob` overload that takes a destination, so a test cannot get such a record without opening it. I separate the construction from the opening and give it a name parameter, since the two jobs need different names. `Applied` gains a row number that defaults to 0, which leaves its present callers as they are. It now uses `at`, so a wrong row throws instead of reading past the end of the table.

The save test reopens the saved record and compares the six field texts, then goes straight on to turn versions off. It never checks that the box is on at that point. If loading ignored the stored setting, `ClickVersions(false)` would change nothing and the later checks would still pass. One expectation before the texts closes this, and it makes turning versions off a real transition.

I leave out a full backup with versions turned on. The message `kVersionsNeedComparison` suggests that Apply refuses it, but the order of that check among the others and whether it beeps would still have to be checked first. The expectations I do add rest on the declared contract of the page and on values the tests already use: fields hold text as typed, each count runs from 0 to `kKeepCountMax`, and Apply changes the table rather than the file.

@@ -20,17 +20,23 @@
 
 class VersionsPageTest : public testing::JobEditorFixture {
 protected:
-    // An incremental job, which may keep versions, open on the editor's job page.
-    JobEditor& OpenJob(const std::string& destination) {
-        JobRecord job = Job("文件");
+    // An incremental job, which may keep versions.
+    JobRecord IncrementalJob(const std::string& name, const std::string& destination) const {
+        JobRecord job = Job(name);
         job.Destination.Path = destination;
         job.CompareFlags = kCompareTime;
-        return OpenJob(job);
-    }
-    JobEditor& OpenJob(const JobRecord& job) {
+        return job;
+    }
+    // Such a job, or the given one, open on the editor's job page.
+    JobEditor& OpenJob(const std::string& destination) {
+        return OpenJob(IncrementalJob("文件", destination));
+    }
+    JobEditor& OpenJob(const JobRecord& job) { return OpenJobs({job}); }
+    // The first of these jobs is opened; the others are the list's next rows.
+    JobEditor& OpenJobs(const std::vector<JobRecord>& jobs) {
         // This replaces the job file and the editor on every call, so any earlier JobEditor
         // reference is then destroyed.
-        WriteJobFile({job});
+        WriteJobFile(jobs);
         editor_ = std::make_unique<JobEditor>(session_, filterSets_, services_);
         editor_->Load(0);
         editor_->EditSelected();
@@ -44,8 +50,8 @@
         }
     }
     const KeepTexts& Shown() const { return editor_->Versions().State().Keep; }
-    // This is the table's first row, where Apply stores the job; it is not the job file.
-    const JobRecord& Applied() const { return editor_->Table().Jobs[0]; }
+    // This is a row of the table, where Apply stores the job; it is not the job file.
+    const JobRecord& Applied(std::size_t row = 0) const { return editor_->Table().Jobs.at(row); }
 
     std::unique_ptr<JobEditor> editor_;
 };
@@ -179,6 +185,66 @@
     EXPECT_TRUE(Applied().Versions);
 }
 
+TEST_F(VersionsPageTest, AfterNoTheNextApplyAsksAgainAndYesStoresThePage) {
+    JobEditor& editor = OpenJob("/media/backup/");
+    editor.ClickVersions(true);
+    editor.SetKeepText(kKeepFreeGb, "50");
+    messages_.QueueAnswer(false);
+    editor.Apply();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kAppendDateTokensQuestion});
+    // No leaves the page as the user set it.
+    EXPECT_TRUE(editor.Versions().State().Versions);
+    EXPECT_EQ(Shown(), (KeepTexts{"10", "14", "8", "12", "0", "50"}));
+    messages_.QueueAnswer(true);
+    editor.Apply();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kAppendDateTokensQuestion});
+    EXPECT_EQ(Applied().Destination.Path, "/media/backup/<yyyy>-<mm>-<dd>-<hh>-<nn>/");
+    EXPECT_TRUE(Applied().Versions);
+    EXPECT_EQ(Applied().Keep, (KeepRules{10, 14, 8, 12, 0, 50}));
+}
+
+TEST_F(VersionsPageTest, ClosingTheJobForgetsWhatWasNotApplied) {
+    JobRecord job = IncrementalJob("文件", kDatedDestination);
+    job.Keep.Weeks = 3;
+    JobEditor& editor = OpenJob(job);
+    const std::string before = JobFileBytes();
+    editor.ClickVersions(true);
+    Type({"1", "2", "", "4", "5", "6"});
+    editor.CloseJob();
+    EXPECT_FALSE(Applied().Versions);
+    EXPECT_EQ(Applied().Keep, job.Keep);
+    // Opened again, the page shows the job as the table holds it.
+    editor.EditSelected();
+    EXPECT_FALSE(editor.Versions().State().Versions);
+    EXPECT_EQ(Shown(), (KeepTexts{"", "", "3", "", "", ""}));
+    EXPECT_EQ(JobFileBytes(), before);
+}
+
+TEST_F(VersionsPageTest, EachJobShowsAndStoresItsOwnSettings) {
+    JobEditor& editor = OpenJobs({IncrementalJob("文件", kDatedDestination),
+                                  IncrementalJob("相片", kDatedDestination)});
+    editor.ClickVersions(true);
+    editor.Apply();
+    editor.ClickRow(1);
+    editor.EditSelected();
+    // Nothing of the first job stays on the page.
+    EXPECT_FALSE(editor.Versions().State().Versions);
+    EXPECT_EQ(Shown(), KeepTexts{});
+    editor.SetKeepText(kKeepDays, "30");
+    editor.Apply();
+    KeepRules thirtyDays;
+    thirtyDays.Days = 30;
+    EXPECT_FALSE(Applied(1).Versions);
+    EXPECT_EQ(Applied(1).Keep, thirtyDays);
+    // The second job's Apply leaves the first as it was stored.
+    EXPECT_TRUE(Applied(0).Versions);
+    EXPECT_EQ(Applied(0).Keep, (KeepRules{10, 14, 8, 12, 0, std::nullopt}));
+    editor.ClickRow(0);
+    editor.EditSelected();
+    EXPECT_TRUE(editor.Versions().State().Versions);
+    EXPECT_EQ(Shown(), (KeepTexts{"10", "14", "8", "12", "0", ""}));
+}
+
 TEST_F(VersionsPageTest, ACountOutsideZeroTo9999IsRefusedWithAMessage) {
     const struct {
         int field;
@@ -190,6 +256,10 @@
         {kKeepWeeks, "-1", std::nullopt},
         {kKeepMonths, "1x", std::nullopt},
         {kKeepFreeGb, "12000", std::nullopt},
+        {kKeepYears, "10001", std::nullopt},
+        {kKeepDays, "366", 366},
+        {kKeepWeeks, "52", 52},
+        {kKeepMonths, "12", 12},
         {kKeepYears, "9999", 9999},
         {kKeepFreeGb, "0", 0},
         {kKeepLast, " 7 ", 7},
@@ -200,20 +270,27 @@
         editor.SetKeepText(c.field, c.typed);
         beeps_ = 0;
         editor.Apply();
-        // Keep.All() gives the six optional rules in field order, so the field number indexes it.
-        const std::optional<int>* stored = Applied().Keep.All()[static_cast<std::size_t>(c.field)];
-        if (c.stored) {
-            EXPECT_TRUE(TakeMessages().empty());
-            EXPECT_EQ(*stored, c.stored);
-            // An accepted rule gives the job a StableId, which its versions are tied to.
-            EXPECT_FALSE(Applied().StableId.empty());
-        } else {
+        if (!c.stored) {
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{kKeepCountOutOfRange});
             EXPECT_EQ(beeps_, 1);
-            // A refused value stores no version fields and leaves the editor on the job.
+            // A refused value stores no version fields and leaves the editor on the job, with the
+            // text still in its field.
             EXPECT_FALSE(Applied().UsesVersionFields());
             EXPECT_EQ(editor.State().Mode, EditorMode::Job);
+            EXPECT_EQ(Shown()[static_cast<std::size_t>(c.field)], c.typed);
+            // A count in range typed over it is accepted by the next Apply.
+            editor.SetKeepText(c.field, "25");
+            editor.Apply();
         }
+        EXPECT_TRUE(TakeMessages().empty());
+        // Keep.All() gives the six optional rules in field order, so the field number indexes it.
+        // The other five stay unset.
+        KeepRules expected;
+        *expected.All()[static_cast<std::size_t>(c.field)] = c.stored.value_or(25);
+        EXPECT_EQ(Applied().Keep, expected);
+        // An accepted rule gives the job a StableId, which its versions are tied to.
+        EXPECT_FALSE(Applied().StableId.empty());
+        EXPECT_EQ(editor.State().Mode, EditorMode::List);
     }
 }
 
@@ -232,6 +309,7 @@
     const std::string id = saved.StableId;
 
     JobEditor& again = OpenJob(saved);
+    EXPECT_TRUE(again.Versions().State().Versions);
     EXPECT_EQ(Shown(), (KeepTexts{"10", "14", "8", "12", "", "50"}));
     again.ClickVersions(false);
     // Typing empty text into all six fields clears every rule before the second Apply.
